The diagram fuzz target lights and darkens each event by calling the model directly, so the scene never records an executed event. The code behind a stop is therefore never reached with a broken scheme: readying the darkening, taking it back when a load is refused, and showing it. Dimming is also switched on only after everything is dark.

Please have the target run each event through the scene as a program's calls and a stop would, with dimming both off and on. A darkening that is taken back must leave the diagram's states and its recorded event unchanged, and a stop must forget the event. A breach should count as a crash.

`Build` parses the bytes, builds a standalone `EPCGraphicsScene` and then visits the event items. For each one it calls `item->Activate()` and `item->Deactivate()` on the model and nothing else. The scene is not told that an event was executed, so `GetLastExecutedEvent()` has nothing to return during the loop. `DimInactive()` and `UndimInactive()` follow once every path has been walked dark again, so dimming never meets a lit path either.

In the program, the scene sits between a call and the models. It records the event through `SetLastExecutedEvent`, darkens the recorded path with `DeactivateLastExecutedEvent`, and on a stop uses `PrepareDarkening` followed by either `ShowDarkening` or `PutBackDarkening`. The last three have the most delicate contract in the scene's header: the walk goes dark without showing anything, and it can be reversed completely. Looping links and flows drawn twice under one key are the schemes most likely to break such a reversal, and this target is the one that produces them. A stop with no recorded event prepares nothing, so calling these functions without recording the event first would exercise almost none of that code.

I could drive everything through `ActivateEPCEvent`, which is the real entry point for a call. It takes an `OpenGLFunctionId` and an argument text and finds the event by the function's name, so an arbitrary scheme would rarely have a matching event and most inputs would do nothing. Activating the item and handing it to `SetLastExecutedEvent` reaches the same recorded state for any event name. That keeps the present loop's useful property of covering every event in the scheme.

For each event the order is: light it, record it, and darken it with `DeactivateLastExecutedEvent`, as a following call does. The same event is then lit and recorded again, a darkening is prepared and put back, and a second one is prepared and shown. Doing the put-back first matters, because the second preparation then starts from the restored scene. If the put-back leaves something stale behind, the real stop has a chance to trip over it.

Reaching the code finds crashes, but a wrong restoration would pass silently, so the target needs to compare states. The header promises that `PutBackDarkening` leaves the scene as it was before. I take the marks and the active flag of every item in `GetItems()` and every flow in `GetFlows()` before the preparation and compare them afterwards. `EPCState` has no equality operator, so each state becomes two integer vectors, which `QVector` already compares. An active item with the single mark 0 gives `{0}` and `{1}`. If the put-back restored the mark but not the flag, the second vector would be `{0}` and the comparison would fail.

I keep the checks to what the header states: the states and the recorded event survive a put-back, and `ShowDarkening` forgets the event. It is tempting to require also that the states after a stop equal those after the plain deactivation. With looping links, lighting an event a second time may not start from the same states as the first time, so that check could fail on correct code. A breach calls `std::abort()`, which the fuzzer records as a crash of that input, and `FuzzSupport` ends the process the same way on a fatal message.

Take the warm-up scheme, whose one event is `e`. At present `e` is activated and deactivated once, and no event is ever recorded. With the new lines `e` is lit twice per pass, its darkening is put back once and shown once, and there are two passes, one before `DimInactive()` and one after it. For a scheme with no events, such as an empty `<tarnel_scheme/>`, both passes do nothing and only the switching of dimming runs, as it does today.

The warm-up needs no new items, because it goes through `Build` and already contains an event. Whatever the darkening code keeps on first use is therefore allocated before the first input and is not mistaken for a leak. Its comment should say so, since the event now matters for that reason too. The opening comment also has to change, because it says that each event is lit and darkened once.

The snapshots add work proportional to events times items and flows, in each of the two passes. That should be acceptable for inputs of the usual fuzzing size. The cases worth keeping as seeds are two events that share a path, a loop of links, and a link repeated between the same two items. The warm-up scheme itself should pass every check at start-up.

@@ -1,17 +1,20 @@
 // Builds the pipeline diagram from arbitrary bytes read as a scheme
 // document: models, pictures, flows, routes and the layout's walk; then
-// lights and darkens every event once, as the calls of a program would. A
-// broken scheme (unknown types, missing or looping links, routes that do not
-// parse, items waiting for routes that never come) must give a partial
-// diagram, never a crash, a hang or a leak.
+// runs every event through the scene, as the calls and the stop of a program
+// would, with dimming off and on. A broken scheme (unknown types, missing or
+// looping links, routes that do not parse, items waiting for routes that
+// never come) must give a partial diagram, never a crash, a hang or a leak,
+// and a stop that is taken back must leave the diagram as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QDomDocument>
 #include <QMap>
+#include <QVector>
 
 #include "epc/EPCModel.h"
 #include "epc/epcwidget.h"
@@ -24,9 +27,10 @@
 
 int Build(const uint8_t* data, size_t size);
 
-// A diagram with a caption and a flow label, so that the fonts, the
-// pictures and the decision functions are loaded before the first input and
-// what they keep is not taken for that input's leak.
+// A diagram with an event, a caption and a flow label, so that the fonts,
+// the pictures and the decision functions are loaded and a stop has run
+// before the first input, and what they keep is not taken for that input's
+// leak.
 const char WarmUp[] = "<tarnel_scheme><item_list><item name=\"e\" type=\"EPCEvent\" x=\"1\" y=\"1\">"
                       "<next direction=\"out\" name=\"b\" paths=\"right:9\"/></item>"
                       "<item name=\"b\" type=\"EPCXorBranch\" function=\"CheckFog\">"
@@ -52,6 +56,42 @@
 
 namespace {
 
+// The marks and the active flag of every item, then of every flow.
+QVector<QVector<int>> StatesOf(const EPCGraphicsScene& scene)
+{
+    QVector<QVector<int>> states;
+    for (const EPCModelItem* item : scene.GetItems())
+        states << item->GetState()->GetMarks() << QVector<int>(1, item->GetState()->IsActive());
+    for (const EPCModelItem* flow : scene.GetFlows())
+        states << flow->GetState()->GetMarks() << QVector<int>(1, flow->GetState()->IsActive());
+    return states;
+}
+
+// Each event as an executed call; a broken promise of the scene aborts.
+void RunEvents(EPCGraphicsScene& scene)
+{
+    for (EPCModelItemObject* item : scene.GetItems()) {
+        if (item->GetType() != EPCType_Event)
+            continue;
+        // Another call follows and darkens the path.
+        item->Activate();
+        scene.SetLastExecutedEvent(item);
+        scene.DeactivateLastExecutedEvent();
+        // A stop follows, first taken back (a refused load), then shown.
+        item->Activate();
+        scene.SetLastExecutedEvent(item);
+        const QVector<QVector<int>> lit = StatesOf(scene);
+        scene.PrepareDarkening();
+        scene.PutBackDarkening();
+        if (scene.GetLastExecutedEvent() != item || StatesOf(scene) != lit)
+            std::abort();
+        scene.PrepareDarkening();
+        scene.ShowDarkening();
+        if (scene.GetLastExecutedEvent())
+            std::abort();
+    }
+}
+
 int Build(const uint8_t* data, size_t size)
 {
     QDomDocument document;
@@ -64,13 +104,9 @@
     EPCGraphicsScene scene(nullptr, QString());
     scene.BuildScene(&records);
     qDeleteAll(records);
-    for (EPCModelItemObject* item : scene.GetItems()) {
-        if (item->GetType() == EPCType_Event) {
-            item->Activate();
-            item->Deactivate();
-        }
-    }
+    RunEvents(scene);
     scene.DimInactive();
+    RunEvents(scene);
     scene.UndimInactive();
     return 0;
 }
